When the host abandons the interpreter process from its idle event or while supplying the bytes for a read, the running call does not notice that the process is gone and carries on as if it were alive. The call should end promptly as Broken, with the reason the host gave, just as when a process is abandoned during an output event.

`Handle` recognises an abandoned process in one place: after the `switch`, inside the `while` loop, where `m_pid <= 0` sets `x.lost` and `Outcome::Broken`. That test runs only once a frame has been taken from `x.reader`. `GsProcess::Abandon` is documented as making the running call return Broken with the reason, and the host uses it when a page is announced before it is written. Such page work probably runs in the idle event, where no frame is being handled. The `holdStdin` and `stdinWanted` events at the end of `Handle` have the same problem, because they run after the loop and nothing looks at `m_pid` after them.

Take an idle event that abandons the process while `x.reader` holds no whole frame. The next `Handle` gets NeedMore, skips the loop body and returns true with `x.lost` still false. The caller then probably goes on polling descriptors that the kill has closed, until `stop` ends it. Now take a read with `x.stdinWanted` at 4096 whose `stdinWanted` event abandons the process and returns an empty string. The present lines encode a StdinData frame, set `x.written` to 0 and return true, so an answer is queued for a process that no longer exists. With the new lines, the first case returns false on entry and the second returns false at the end, both with `x.lost` set and the outcome Broken.

I put the test in a local lambda, `abandoned`, and use it on entry, after each frame that does not already end the call, and in the final return. Testing only at the end would also stop the call, but `Handle` could first ask the host for the stdin of a process it has just given up. Testing only on entry would let the queued answer reach a send, and that failure would probably be reported as Died instead of Broken. I do not call `Lose` here, because the process is already killed and only the exchange needs marking. The lambda leaves `m_reason` alone, so the text passed to `Abandon` is kept.

While `m_pid` is positive the lambda returns false and changes nothing, so a live process is served as before. A test should abandon the process once from `idle`, which then returns false, and once from `stdinWanted`. In both cases it should expect Broken and the given reason, without `stop` having to end the wait. For the idle case with a read held back, it should also check that `stdinWanted` is not called afterwards.

@@ -245,6 +245,15 @@
 bool GsProcess::Handle(Exchange& x, bool serving) {
     GsFrame frame;
     GsFrameReader::Status status;
+    // An event may give the process up (Abandon): one handled here, or the idle
+    // event before. The call is then over, and the reason given stays.
+    auto abandoned = [&] {
+        if (m_pid > 0) return false;
+        x.lost = true;
+        x.outcome = Outcome::Broken;
+        return true;
+    };
+    if (abandoned()) return false;
     while ((status = x.reader.Next(frame)) == GsFrameReader::Status::Frame) {
         switch (frame.type) {
         case GsFrameType::Stdout:
@@ -282,11 +291,7 @@
         }
         default: Lose(x, Outcome::Broken, "it sent a broken request"); return false;
         }
-        if (m_pid <= 0) {  // abandoned while the frame was handled
-            x.lost = true;
-            x.outcome = Outcome::Broken;
-            return false;
-        }
+        if (abandoned()) return false;
     }
     if (status == GsFrameReader::Status::Broken) {
         Lose(x, Outcome::Broken, "it sent a broken request");
@@ -300,7 +305,7 @@
         x.written = 0;
         x.stdinWanted = 0;
     }
-    return true;
+    return !abandoned();
 }
 
 void GsProcess::Lose(Exchange& x, Outcome outcome, const char* reason) {
